The checks of which streams GetAttachedStreams lists for block 1 repeat the same call-and-unpack steps at every port limit, and they share one count and one array, so leftovers carry between them. Make each expectation short and independent, keeping every limit and expected list.

The test calls GetAttachedStreams on block 1 with limits 8, 2 and 5. Each time it uses two statements: one expects the result 1, and the other builds an Ints from strs and n and compares it with the expected list. Only the limit and the list differ, so the interesting part of each case is buried in identical plumbing. The three calls also share n and strs, so the second and third start with whatever the previous call wrote there.

I want a small reader in the BlockStreamsTest fixture that takes a block and a limit, makes the call with its own array and its own count, expects success and returns the listed indices. Each case then becomes a single comparison. A table of limits and lists with a loop would also remove the repetition. However, a mismatch would then be reported at one shared line, and the comments explaining limits 2 and 5 would move away from their assertions. With the reader, a wrong list is still reported at the line of its own case. A wrong result code is reported inside the reader, so I add the block and the limit to that message.

For limit 8 the expected list stays 4, 2, 1, 1, 0, and for limit 2 it stays 1, 0. What differs is the starting state. When the present limit 2 call begins, n is still 5 and strs still holds the five entries from the limit 8 call. Under the new lines that call begins with n at -1 and a zeroed array. The leftovers hide no failure today, because neighbouring cases expect different lists, but the checks should not depend on that.

The reader's array has eight entries, which is enough because block 1 has six ports and none of these limits exceeds 8. The reader expects success, so it does not suit the calls that must fail or that pass a null array. The loop over limits 0 and -3 passes nullptr, so it keeps its direct call, and the test's own n stays for it.

@@ -408,6 +408,16 @@
         for (int s = 0; s < 5; ++s) d.streamList[s].auxStrId = static_cast<PfdAuxId>(900 + s);
     }
 
+    // The streams GetAttachedStreams lists for a valid block, in the order it gives them. The
+    // array holds 8 entries, so maxStreams must not exceed 8.
+    Ints AttachedStreams(int blk, int maxStreams) {
+        int strs[8] = {};
+        int n = -1;
+        EXPECT_EQ(d.GetAttachedStreams(blk, maxStreams, n, strs), 1)
+            << "block " << blk << ", maxStreams " << maxStreams;
+        return Ints(strs, strs + n);
+    }
+
     int f, g, h, i;
 };
 
@@ -416,14 +426,11 @@
     int n = -1;
     // Block 1's ports c, e, f, g, h, i carry streams 0, 1, 1, 2, none and 4. The result lists them
     // in reverse port order, and stream 1 appears twice because both its ends are on the block.
-    EXPECT_EQ(d.GetAttachedStreams(1, 8, n, strs), 1);
-    EXPECT_EQ(Ints(strs, strs + n), (Ints{4, 2, 1, 1, 0}));
+    EXPECT_EQ(AttachedStreams(1, 8), (Ints{4, 2, 1, 1, 0}));
     // maxStreams 2 examines only the first two ports, c and e.
-    EXPECT_EQ(d.GetAttachedStreams(1, 2, n, strs), 1);
-    EXPECT_EQ(Ints(strs, strs + n), (Ints{1, 0}));
+    EXPECT_EQ(AttachedStreams(1, 2), (Ints{1, 0}));
     // Port h without a stream still counts toward the limit.
-    EXPECT_EQ(d.GetAttachedStreams(1, 5, n, strs), 1);
-    EXPECT_EQ(Ints(strs, strs + n), (Ints{2, 1, 1, 0}));
+    EXPECT_EQ(AttachedStreams(1, 5), (Ints{2, 1, 1, 0}));
     for (int limit : {0, -3}) {
         n = -1;
         // A limit of 0 or below reports n 0 and succeeds even with a null array.
